When a tree gains so many billboard images that UpdateEntries moves it out of its batch, the entry keeps its old images although the live tree has new ones. Later updates do not correct this, so batch image counts are too low. A tree that was refused a batch because of its image count also stays out after the live tree has a count that fits.

After an update, a moved entry should hold the tree's current images, and a refused tree should be judged by its current count. A tree that cannot be read should stay unbatched, without repeating the too-many-images error.

UpdateEntries keeps a copy of each tree's billboard in entry.data and a hash in entry.hash, and it refreshes the copy only when the hash of the freshly read data differs from entry.hash. That works only as long as entry.hash really describes entry.data. The image-count step breaks this rule. It swaps the new data into the entry, calls AssignToBatch, and swaps the old data back.

AssignToBatch sets entry.hash from entry.data just before it returns true. At that moment entry.data is the new data, so the entry leaves the step with the new hash and the old images. The comparison a few lines further down then finds equal hashes and skips the copy. The next update reads the same live data, computes the same hash and skips it again, so the stale copy lasts until the tree's hashed content changes once more.

Take a batch of 30 images in which one tree grows from 10 to 14. The total would be 34, over the limit of 32, so the tree is moved. Under the present lines its entry still holds 10 images afterwards. GetBatchImageCount probably adds up the stored copies, since the check subtracts entry.data's count from it, so the new batch is reported with 10 images. A tree with 20 images would then seem to fit beside it at 30, while the live total is 34. With the new lines the entry holds 14 images when it is placed, and the same sum gives 34, so the second tree is turned away.

The second fault sits at the top of the loop. An entry with batch -1 is passed to AssignToBatch before the live tree is read, and a refusal leads straight to continue. The decision therefore rests on the stored copy, and that copy cannot improve because the read comes later. If a tree grows to 40 images, it is unlinked and refused, and the copy does take the 40 images, since the refusal leaves the hash alone. If the live tree then drops to 12, each later update tests 40 again and gives up. With the new order the update reads 12, stores 12 and then looks for a batch.

Both faults come from placing an entry before its copy is current, so I want one order for all entries: read the tree, unlink it if it no longer suits its batch, refresh the copy, and place it last if it has no batch. The material step and the image step then only unlink, and a single AssignToBatch call at the end serves trees that have just moved as well as trees that arrived without a batch. The pair of swaps is no longer needed.

A smaller remedy would be to reset entry.hash after the second swap, or to copy the data inside the image step. Either would cure the first fault, but the early continue would remain, and so would the situation in which two functions write the hash for different reasons. I prefer to take the assignment out of AssignToBatch and to set data and hash together in one small helper, StoreBillboardData. AddTree and UpdateEntries both use it, so the hash cannot drift away from the copy again. The helper also keeps the fence wait in front of the copy. In AddTree the entry has just been reset to Entry(), whose fence is 0, so nothing is waited for there.

Entries can now reach the material step without a batch, so the batch pointer has to be null in that case and the condition has to test it first. The comment about the facing mode needs a small correction for the same reason, because only entries with a batch react to it. The rebuild flags in the hash step are already guarded by entry.batch >= 0. A moved tree does not need them there, since RemoveFromBatch and AssignToBatch probably mark the batches they touch.

For a tree that cannot be read, the outcome is still batch -1. The difference is that it no longer joins a batch only to be taken out again within the same pass. If its stored copy has too many images, the error for that is no longer repeated on each update either. A readable tree over the limit is still reported each time, because it still reaches AssignToBatch. The callers I know of add trees whose IDs probably resolve to no object and then expect batch -1 after UpdateEntries, and that holds.

One side effect is that a tree whose material key and image count change in the same update is now placed once, by its new count, instead of first by the old count and possibly again by the new one. It may therefore land in a different batch than before, but one chosen for the images it really has.

A test should install a tree reader and grow a tree from 10 to 14 images in a batch of 30. It should then check that the entry holds 14 images, that its hash equals ComputeBillboardDataHash of that data, and that its new batch counts 14. A second case should take a tree to 40 images, expect batch -1, bring it back to 12 and expect a batch after the next update.

@@ -129,6 +129,16 @@
     if (fence != 0 && IsGfxDevicePresent())
         GetGfxDevice().WaitOnCPUFence(fence);
     fence = 0;
+}
+
+// Puts a billboard into an entry together with its hash. UpdateEntries takes an equal hash to mean
+// that the copy is current, so the two are always set as a pair.
+void StoreBillboardData(BillboardBatchManager::Entry& entry, const BillboardData& data, std::uint32_t hash)
+{
+    // The old arrays may still be in use by the device, so the wait comes before the copy.
+    WaitOnFence(entry.fence);
+    entry.data = data;
+    entry.hash = hash;
 }
 
 // A zero vector comes back as zero, where a plain division would give NaN.
@@ -198,9 +208,8 @@
     entry = Entry();
     entry.tree = tree;
     entry.stillReferenced = 1;
-    entry.data = data;
     entry.material = material;
-    entry.hash = ComputeBillboardDataHash(data);
+    StoreBillboardData(entry, data, ComputeBillboardDataHash(data));
     // The result can be ignored: an entry that found no batch keeps batch -1, and UpdateEntries
     // tries again.
     AssignToBatch(index);
@@ -333,7 +342,6 @@
     }
     batch.rebuildVertices = batch.rebuildIndices = 1;
     entry.batch = chosen;
-    entry.hash = ComputeBillboardDataHash(entry.data);
     return true;
 }
 
@@ -377,8 +385,10 @@
 }
 
 // Compares each live tree with its stored copy in three steps: material key or facing mode, then
-// image count, then content hash. Moving an entry can change entry.batch or leave it at -1, which
-// is why the later steps test it again.
+// image count, then content hash. The first two only unlink a tree that no longer suits its batch,
+// which leaves entry.batch at -1, so the later steps test it again. The third refreshes the copy.
+// A tree without a batch is placed at the very end, whether it was unlinked here or came without
+// one, so that the search always counts the images the live tree has now.
 void BillboardBatchManager::UpdateEntries()
 {
     QualitySettings* quality = GetQualitySettingsIfExists();
@@ -389,8 +399,6 @@
         Entry& entry = m_Entries[i];
         const auto index = static_cast<std::uint32_t>(i);
         if (entry.tree == 0)
-            continue;
-        if (entry.batch < 0 && !AssignToBatch(index))
             continue;
         Object* tree = DereferencePPtr(entry.tree);
         BillboardData data;
@@ -404,18 +412,18 @@
             continue;
         }
         entry.material = material;
-        Batch* batch = &m_Batches[std::size_t(entry.batch)];
+        // Null for an entry that has no batch yet; it has nothing to leave and is placed below.
+        Batch* batch = entry.batch >= 0 ? &m_Batches[std::size_t(entry.batch)] : nullptr;
         const std::uint32_t key = ComputeMaterialKey(material);
         // m_FaceCameraPosition keeps the previous mode until the loop is over, so a changed
-        // setting is noticed by each entry that gets this far, not just by the first.
-        if (key != batch->materialKey || faceCamera != m_FaceCameraPosition)
+        // setting is noticed by each entry that has a batch here, not just by the first.
+        if (batch != nullptr && (key != batch->materialKey || faceCamera != m_FaceCameraPosition))
         {
             // The key belongs to all trees of a batch, so a tree that shares one has to move out.
             // A lone tree can keep its batch, which takes the new key and is rebuilt.
             if (CountTrees(entry.batch) > 1)
             {
                 RemoveFromBatch(index);
-                AssignToBatch(index);
             }
             else
             {
@@ -427,23 +435,19 @@
         // which this tree grows from 10 to 14 would hold 34, which is over the limit of 32.
         if (entry.batch >= 0 && data.GetImageCount() != entry.data.GetImageCount() &&
             GetBatchImageCount(entry.batch) - entry.data.GetImageCount() + data.GetImageCount() > kMaxImages)
-        {
             RemoveFromBatch(index);
-            std::swap(entry.data, data);
-            AssignToBatch(index);
-            std::swap(entry.data, data);
-        }
         const std::uint32_t hash = ComputeBillboardDataHash(data);
         if (hash != entry.hash)
         {
             if (entry.batch >= 0)
                 m_Batches[std::size_t(entry.batch)].rebuildVertices =
                     m_Batches[std::size_t(entry.batch)].rebuildIndices = 1;
-            entry.hash = hash;
-            // The old arrays may still be in use by the device, so the wait comes before the copy.
-            WaitOnFence(entry.fence);
-            entry.data = data;
-        }
+            StoreBillboardData(entry, data, hash);
+        }
+        // The copy is current by now. A refusal leaves batch -1, and the next update reads the tree
+        // again before it tries once more.
+        if (entry.batch < 0)
+            AssignToBatch(index);
     }
     m_FaceCameraPosition = faceCamera;
 }
